MainWindow copes badly when Windows refuses it something. If one control cannot be created, Load returns false but leaves a half-built window behind, with the controls made so far and possibly a running timer. If a status font, a scaled button font or an icon cannot be made after a scale change, the one that worked before is thrown away. Without its brush, the status box loses its blue background.

A failed Load should leave no window and keep the error code of the refusal. The other failures should cost as little of the window's look as possible.

The worst case is the loop in Load that creates the controls from the last row of kControlLayout to the first. When CreateControl gives false, Load returns false at once and does nothing else. By then the main window exists, and so does every control from the rows already handled. The caller is told that loading failed, while Handle() still gives a live window.

The layout makes this concrete. It has eight rows, and row 7, 时钟1, is created first, with a starting period of 100 milliseconds. Suppose row 4, 按钮1, is refused. Today rows 7, 6 and 5 exist at that moment, the timer is already running, and Load answers false with all of that still in place. With the new code the same refusal ends with the window destroyed, its child windows gone with it, and every entry of controls_ null.

I do this inside the loop with DestroyWindow(Handle()). Destroying the parent destroys its children, so I need no separate list of what has been built. BaseWindow promises that Handle() is null once the window has been destroyed, and TimerWindow promises that a timer destroyed while running kills its timer. Those two contracts cover most of the cleanup. The handles in controls_ are plain HWND values that nobody else resets at this point, so I clear them with fill. DestroyWindow also sends no WM_CLOSE, so a failed load cannot raise a question about closing.

Destroying a window involves many calls that can overwrite the thread's last error. That value is the only trace of why the control was refused, so I read GetLastError() before the teardown and put it back with SetLastError afterwards. I don't know that the code which starts the shell reads it today, and that still has to be checked. Keeping it costs two statements and makes the false result diagnosable.

The second group of problems is about fonts. ApplyDpi moves the old fonts into oldButtonFont and oldStatusFont, calls MakeFonts, and then hands the results to the controls. If the status font cannot be created, statusFont_ is empty and WM_SETFONT goes out with a null font. That tells an edit control to use the system font, which may not have the Chinese characters the box shows. Meanwhile the previous font, which worked, is deleted when ApplyDpi returns.

The old font is still alive at exactly the point where the failure becomes known, so I give it back. If statusFont_ is empty after MakeFonts, it takes the handle from oldStatusFont. Take a move from 96 to 144 DPI on which the creation fails. The present code gives the status box a null font. The new code leaves it with the font made for 96, which is too small for the new scale but has the right face and weight.

The button font needs more care, because an empty buttonFont_ has two meanings. ButtonFont returns nullptr when the stock font already fits, which is normal, and also when GetObjectW or CreateFontIndirectW fails. Restoring the old font in both cases would be wrong. With a system DPI of 96, a window coming back from 144 to 96 is supposed to drop its scaled font and return to DEFAULT_GUI_FONT.

I therefore separate the two meanings by comparing dpi_ with the DPI the stock font is made for. ButtonFont already works that value out, including the fallback to kBaseDpi when SystemDpi() gives 0. I move the calculation into a small helper, StockFontDpi, so that both places use the same rule. Changing MakeFonts to report a result would be the other way, but it is declared void in the class and the comparison needs no new interface. After a restore I also send the font to the main window again, because MakeFonts has already sent it the stock font.

Restoring helps only when there is an earlier font. During Load there is none, and a refused status font would still reach the edit box as null. The buttons already avoid this by choosing GetStockObject(DEFAULT_GUI_FONT) when buttonFont_ is empty, and that expression is written out in three places. I put it into one helper, FontOrStock, and use it for the status box as well. For the buttons the choice stays as it is. For the status box, a stock font replaces a null one.

Icons have the same weakness in SetIcons. Both results of LoadToolIcon are sent with WM_SETICON without a check, and icon_ and smallIcon_ are then reset to whatever came back. A null there removes the window's icon and destroys the one that was showing. The window drops back to its class icon, even though it had a good icon of its own a moment earlier.

I treat the two icons independently. Each is sent and stored only if it was loaded, so if only the small one fails, the big one still changes size. The order inside each branch matters: the new icon is sent first, and only then does Reset destroy the old one, so the window never refers to a destroyed icon. On the first load a failed icon means that no message is sent, and the window then shows the class icon, which is also what a null WM_SETICON leads to today.

The last case is the brush. The status box gets its colours from the answer to its WM_CTLCOLORSTATIC message, and OnMessage returns statusBrush_.Get() there without checking it. If CreateSolidBrush failed in Load, the answer is 0, and the control probably falls back to its default colours. When statusBrush_ is empty, the new code sets the DC brush colour to kStatusBackground and returns the stock DC_BRUSH. That gives the same blue and needs no new GDI object, so it still works when GDI handles have run out. I keep the owned brush as the normal path, so nothing changes for a window that has one.

I considered making Load fail when a font, an icon or the brush is missing. That would be too strict: a user who wants to start a service is better served by a window with a plainer font than by no window. A missing control is different, because a button or the status box that does not exist takes a function away. So only CreateControl and the creation of the main window itself stay fatal.

These refusals are hard to provoke on a real desktop, so a test should first pin the ordinary paths. A successful Load must still give a non-null StatusBox(), and a scale change from the system DPI to another one and back must end with the buttons on the stock font. That second check guards the comparison with StockFontDpi(). If a test can force a child window to be refused, it should expect Load to be false, Handle() to be null and GetLastError() to hold the code of the refusal.

@@ -49,12 +49,26 @@
   return CreateFontIndirectW(&font);  // empty face name: the system picks one
 }
 
-// DEFAULT_GUI_FONT as it would be at `dpi`: the stock font is made for the
-// system DPI, so it is scaled from there. None when the stock font itself
-// fits.
+// The DPI the stock fonts are made for: the system's, or 96 when this
+// Windows does not tell.
+std::uint32_t StockFontDpi() {
+  const std::uint32_t system = Sys().SystemDpi();
+  return system != 0 ? system : kBaseDpi;
+}
+
+// The font to draw with: `own`, or DEFAULT_GUI_FONT when there is none. A
+// control must not be given no font at all: it would take the system font,
+// which may have no Chinese.
+HGDIOBJ FontOrStock(const ScopedGdiObject& own) {
+  return own ? own.Get() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// DEFAULT_GUI_FONT as it would be at `dpi`: the stock font is made for
+// StockFontDpi(), so it is scaled from there. None when the stock font
+// itself fits, and also when the scaled font cannot be made: only a `dpi`
+// other than StockFontDpi() makes none a failure.
 HFONT ButtonFont(std::uint32_t dpi) {
-  std::uint32_t system = Sys().SystemDpi();
-  if (system == 0) system = kBaseDpi;
+  const std::uint32_t system = StockFontDpi();
   if (dpi == system) return nullptr;
   LOGFONTW font{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
@@ -117,8 +131,18 @@
   statusBrush_.Reset(CreateSolidBrush(kStatusBackground));
 
   // Created from the last row up, then restacked into the layout's order.
-  for (std::size_t row = kControlLayout.size(); row-- > 0;)
-    if (!CreateControl(kControlLayout[row])) return false;
+  for (std::size_t row = kControlLayout.size(); row-- > 0;) {
+    if (CreateControl(kControlLayout[row])) continue;
+    // A window without one of its controls is of no use, and the timer made
+    // first may be running already: the window goes, and its children with
+    // it. The error stays the one of the control that was refused, not one
+    // of the teardown.
+    const DWORD error = GetLastError();
+    DestroyWindow(Handle());
+    controls_.fill(nullptr);
+    SetLastError(error);
+    return false;
+  }
   HWND above = HWND_TOP;
   for (HWND control : controls_) {
     SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -138,17 +162,24 @@
 void MainWindow::MakeFonts() {
   buttonFont_.Reset(ButtonFont(dpi_));
   statusFont_.Reset(StatusFont(dpi_));
-  SetFont(Handle(), buttonFont_ ? buttonFont_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+  SetFont(Handle(), FontOrStock(buttonFont_));
 }
 
 void MainWindow::SetIcons() {
   ScopedIcon icon(LoadToolIcon(SM_CXICON, dpi_));
   ScopedIcon smallIcon(LoadToolIcon(SM_CXSMICON, dpi_));
-  SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
-  SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
-  // The window no longer shows the old ones: they may go now.
-  icon_.Reset(icon.Release());
-  smallIcon_.Reset(smallIcon.Release());
+  // An icon that cannot be loaded leaves the window the one it shows: that
+  // of the last DPI, or the class's when it has none of its own yet. Each
+  // of the two stands for itself.
+  if (icon) {
+    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
+    // The window no longer shows the old one: it may go now.
+    icon_.Reset(icon.Release());
+  }
+  if (smallIcon) {
+    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
+    smallIcon_.Reset(smallIcon.Release());
+  }
 }
 
 bool MainWindow::CreateControl(const ControlLayout& layout) {
@@ -173,7 +204,7 @@
     case ControlKind::PushButton:
       control = CreateWindowExW(0, L"BUTTON", ShownWide(layout.caption).c_str(), kButtonStyle, place.x, place.y,
                                 place.width, place.height, Handle(), id, instance, nullptr);
-      if (control != nullptr) SetFont(control, buttonFont_ ? buttonFont_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+      if (control != nullptr) SetFont(control, FontOrStock(buttonFont_));
       break;
     case ControlKind::EditBox:
       control = CreateWindowExW(0, L"EDIT", L"", kStatusBoxStyle, place.x, place.y, place.width, place.height,
@@ -181,7 +212,7 @@
       if (control != nullptr) {
         statusBox_ = control;
         SendMessageW(control, EM_LIMITTEXT, 0, 0);  // the system's maximum
-        SetFont(control, statusFont_.Get());
+        SetFont(control, FontOrStock(statusFont_));
         SendMessageW(control, EM_SETSEL, 0, 0);
         SendMessageW(control, EM_SCROLLCARET, 0, 0);
       }
@@ -196,16 +227,24 @@
   ScopedGdiObject oldButtonFont(buttonFont_.Release());
   ScopedGdiObject oldStatusFont(statusFont_.Release());
   MakeFonts();
+  // A font that cannot be made leaves the last one in use: of another
+  // scale, but of the right face and weight. For the buttons none is a
+  // failure only where the stock font does not fit.
+  if (!statusFont_) statusFont_.Reset(oldStatusFont.Release());
+  if (!buttonFont_ && dpi_ != StockFontDpi()) {
+    buttonFont_.Reset(oldButtonFont.Release());
+    SetFont(Handle(), FontOrStock(buttonFont_));
+  }
   SetIcons();
   for (std::size_t row = 0; row < kControlLayout.size(); ++row) {
     if (controls_[row] == nullptr) continue;
     if (kControlLayout[row].kind == ControlKind::PushButton)
-      SetFont(controls_[row], buttonFont_ ? buttonFont_.Get() : GetStockObject(DEFAULT_GUI_FONT), true);
+      SetFont(controls_[row], FontOrStock(buttonFont_), true);
     else if (kControlLayout[row].kind == ControlKind::EditBox)
-      SetFont(controls_[row], statusFont_.Get(), true);
+      SetFont(controls_[row], FontOrStock(statusFont_), true);
   }
   PlaceControls();
-  // The old fonts go only now that no control draws with them.
+  // The fonts replaced go only now that no control draws with them.
 }
 
 void MainWindow::PlaceControls() {
@@ -301,7 +340,11 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, kStatusText);
         SetBkColor(dc, kStatusBackground);
-        return reinterpret_cast<LRESULT>(statusBrush_.Get());
+        if (statusBrush_) return reinterpret_cast<LRESULT>(statusBrush_.Get());
+        // The brush could not be made: the stock brush of the device context
+        // gives the same colour and needs no GDI object of its own.
+        SetDCBrushColor(dc, kStatusBackground);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
       }
       break;
     case WM_CLOSE:
